The loading screen can appear piecemeal. Where XRender draws it, the stretched background lands on the window first and the corner pictures follow, so a viewer may glimpse a half-built screen, and a refused request can leave a partial one behind. Over the socket, a large picture may arrive in bands. The finished screen should replace the window's contents in one step on both routes, and a failed XRender attempt should leave the window untouched. If the server has no memory for this, XRender should give way to the next method, and the socket route should still paint directly.

The XRender route creates `target` directly on `window`, so every composite into it changes the window at once. The comment above the first `XRenderComposite` says the window's pixels change in one step, but that call puts only the stretched background there. The `keyed` pictures freed in the loop before the final `XSync` are the corners, and they are probably composited onto `target` afterwards, one by one. The code therefore does not do what its comment promises.

Take a 1920 × 1080 window and a scene with four corner pictures, which is what the scene builder describes. Under the present lines, the first composite covers all 1920 × 1080 pixels with the background alone, and each corner then arrives through a later request. The window can pass through four incomplete states before the fifth one is right. Under the new lines the same five composites go to a pixmap, and the window sees a single `XCopyArea` of 1920 × 1080.

The failure case has the same cause. If the server refuses one of the later requests, `attachFailed` becomes true and the function returns false, but whatever was already composited is on the window. The next method probably paints over it, yet for a moment the user sees a broken screen from an attempt that the code itself counts as failed. Drawing out of sight gives me a natural place to check: I sync, look at `attachFailed`, and copy only if nothing was refused.

The socket route has a milder form of the problem. `XPutImage` targets the window, and Xlib splits an image that does not fit into one request. A 3840 × 2160 screen at four bytes per pixel is 33,177,600 bytes. If the server's limit is 16 MiB, that takes at least two requests, and the window fills in bands. With the new lines the bands are assembled in the pixmap and the window again gets one copy.

I considered `XGrabServer` around the drawing, but that stops every other client while the pictures upload, and it does not undo a partial result after a refusal. Merging the corners into the background before the upload does not work either, because the corners go on at display size while the background is stretched by the server. A back pixmap fits what is already here, and both routes can share two small helpers, `CreateBackPixmap` and `ShowBackPixmap`.

The pixmap must have the window's depth, because `XCopyArea` requires equal depths and the picture format must match its drawable. In the XRender route I take the depth from `windowFormat->depth`, since that format was looked up for the window's visual, so the function's parameters can stay as they are. The socket route already has `depth` at hand. `ShowBackPixmap` also turns graphics exposures off in its `GC`. Otherwise `XCopyArea` would send the client a `NoExpose` event, which the event loop has no reason to expect.

A full-size pixmap costs server memory, and the server may refuse it. `CreateBackPixmap` finds that out with the same pattern the file uses for other risky requests: sync, clear `attachFailed`, install `OnAttachError`, try, sync, restore. It returns `None` on a refusal. The XRender route then returns false before it has drawn anything, which lets the caller try another way. The socket route is the last resort, so it falls back to putting the image straight on the window, exactly as it does today.

The order of the calls matters. `CreateBackPixmap` stores the previous handler in `quietHandler`, and `OnAttachError` forwards to that handler. If I called the helper while `OnAttachError` was already installed, the handler would forward to itself without end. I therefore create the pixmap before the XRender route installs its own handler, and the helper's comment states the restriction. The comment on `attachFailed` lists which requests may be refused, so it needs to mention the pixmap as well.

At the end of the XRender route there are now two syncs. The first tells me whether the drawing succeeded. The second comes after the copy and the `XFreePixmap`, so the window has its contents before the function returns, and an error from the copy still reaches `attachFailed` while `OnAttachError` is in place. The pixmap is freed whether or not it was shown. The extra cost is some round trips and one server-side copy, which I accept for a screen that is put up rarely.

A test against a virtual X server should compare the window's pixels after a normal XRender run with the expected background and corners, and check that no `NoExpose` event is queued. A test that makes an XRender request fail should find the window unchanged when that attempt ends. For the socket route, a test should cover both a granted and a refused pixmap, and expect the same final pixels in each case.

@@ -39,7 +39,8 @@
 }
 
 // Set while requests that may be refused are tried (an attach: the server cannot reach our
-// segment from another machine; XRender's requests: a server without its formats or filters).
+// segment from another machine; XRender's requests: a server without its formats or filters;
+// a back pixmap: a server without the memory for it).
 bool attachFailed = false;
 XErrorHandler quietHandler = nullptr;
 
@@ -47,6 +48,29 @@
 int OnAttachError(Display* display, XErrorEvent* error) {
     attachFailed = true;
     return quietHandler ? quietHandler(display, error) : 0;
+}
+
+// A pixmap of the window's `depth`, width × height, where a screen that takes several requests
+// is finished out of sight. None when the server refuses it. Installs OnAttachError itself, so
+// it must not be called while that handler is in place (it would pass errors on to itself).
+Pixmap CreateBackPixmap(Display* display, ::Window window, int depth, int width, int height) {
+    XSync(display, False);
+    attachFailed = false;
+    quietHandler = XSetErrorHandler(&OnAttachError);
+    const Pixmap pixmap = XCreatePixmap(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                        static_cast<unsigned>(depth));
+    XSync(display, False);
+    XSetErrorHandler(quietHandler);
+    if (attachFailed) return None;
+    return pixmap;
+}
+
+// Copies the finished back pixmap over the window: one request, so the window changes at once.
+void ShowBackPixmap(Display* display, ::Window window, Pixmap back, int width, int height) {
+    GC gc = XCreateGC(display, window, 0, nullptr);
+    XSetGraphicsExposures(display, gc, False);  // no NoExpose event for the copy
+    XCopyArea(display, back, window, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0);
+    XFreeGC(display, gc);
 }
 
 // Rows of a picture sent to the server in one image: a small buffer, reused.
@@ -107,10 +131,12 @@
     XRenderPictFormat* argbFormat = XRenderFindStandardFormat(display, PictStandardARGB32);
     const RgbPicture& background = scene.Background;
     if (!windowFormat || !rgbFormat || !argbFormat || background.Width <= 0 || background.Height <= 0) return false;
+    const Pixmap back = CreateBackPixmap(display, window, windowFormat->depth, width, height);
+    if (back == None) return false;
     XSync(display, False);
     attachFailed = false;
     quietHandler = XSetErrorHandler(&OnAttachError);
-    const Picture target = XRenderCreatePicture(display, window, windowFormat, 0, nullptr);
+    const Picture target = XRenderCreatePicture(display, back, windowFormat, 0, nullptr);
     const Picture stretched = UploadPicture(display, window, rgbFormat, 24, background, [](const std::uint8_t* p) {
         return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     });
@@ -124,7 +150,8 @@
     XRenderPictureAttributes attributes{};
     attributes.repeat = RepeatPad;
     XRenderChangePicture(display, stretched, CPRepeat, &attributes);
-    // Drawn in full before anything shows it: the window's pixels change in one step.
+    // Drawn in full in the back pixmap, the corners too, before the window shows any of it:
+    // the window's pixels change in one step, and not at all when a request is refused.
     XRenderComposite(display, PictOpSrc, stretched, None, target, 0, 0, 0, 0, 0, 0, static_cast<unsigned>(width),
                      static_cast<unsigned>(height));
     XRenderFreePicture(display, stretched);
@@ -140,7 +167,10 @@
         XRenderFreePicture(display, keyed);
     }
     XRenderFreePicture(display, target);
-    XSync(display, False);  // the server has drawn it
+    XSync(display, False);  // the server has drawn the pixmap, or told what it refused
+    if (!attachFailed) ShowBackPixmap(display, window, back, width, height);
+    XFreePixmap(display, back);
+    XSync(display, False);  // the window has it
     XSetErrorHandler(quietHandler);
     return !attachFailed;
 }
@@ -213,7 +243,15 @@
     image->byte_order = NativeByteOrder();  // Xlib reorders for a server that differs
     DrawLoaderPixels(scene, width, height, masks, reinterpret_cast<std::uint8_t*>(pixels), stride);
     GC gc = XCreateGC(display, window, 0, nullptr);
-    XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // Xlib splits an image too large for one request: the parts meet in a back pixmap, so that
+    // the window does not fill in bands. Without the memory for one, straight to the window.
+    const Pixmap back = CreateBackPixmap(display, window, depth, width, height);
+    XPutImage(display, back != None ? back : window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
+              static_cast<unsigned>(height));
+    if (back != None) {
+        ShowBackPixmap(display, window, back, width, height);
+        XFreePixmap(display, back);
+    }
     XFreeGC(display, gc);
     XSync(display, False);
     XDestroyImage(image);  // frees the pixels too
